Drawing and game state are tangled in the ball and star steps. The ball's history moves as a side effect of drawing a trail, and it moves twice a frame because two trails are drawn. The five-frame look-back of the CLOSE bonus therefore depends on how many trails are drawn. Award stars likewise change their position and spin in the middle of their drawing code. Make the history and the stars advance independently of what is drawn, so the drawing can be altered without touching the scoring. Picture, points, labels and history contents must stay exactly as they are.

The heart of the problem is `DrawTrail`. Its name promises drawing, but its loop first copies slot `k + 1` into slot `k` for `ballx`, `bally` and `ballanim`, and only then draws slot `k` if it is a multiple of six. `BallStep` calls it twice, once for the current scenery set and once for the next one. The history therefore moves two slots in every frame, and nothing in the code states that number.

`PassScoring` relies on it all the same. It takes `bally[90]` and its comment calls that the ball five frames ago. Slot 100 is the newest entry, so slot 90 is ten slots back, and ten slots are five frames only because two trails are drawn. The literal 90 gives no hint of this dependency.

That makes a harmless-looking optimisation dangerous. While `game.fade` is 0, the second trail is drawn with weight 0, so someone could reasonably decide to skip that call. The history would then move one slot a frame, slot 90 would hold the ball of ten frames ago, and CLOSE would be awarded for different jumps. A drawing decision would have changed the score with no sign of it in `PassScoring`.

To see exactly what has to be preserved, I follow one frame with example values. Say `bally` holds 400 in slot 100, 380 in slots 99 and 98, 360 in 97 and 96, and 340 in 95 and 94. The first walk leaves 400 in slot 99, 380 in 98 and 97, and 360 in 96, so the current set's trail draws slot 96 at 360. The second walk leaves 400 in slots 99 and 98 and 380 in 97 and 96, so the next set's trail draws slot 96 at 380.

Two facts follow from this. Each recorded entry ends up in two neighbouring slots, and during a cross-fade the current set's trail runs one frame behind the next set's trail. The lag looks like an accident of the double walk rather than a design, but it is part of today's picture. I keep it and make it explicit, because this work should not alter what the player sees.

The new `AgeHistory` does the whole movement once. For each slot from 50 to 99 it reads the slot `SlotsPerFrame` further on, capped at `HistoryNewest`. With the example values, slots 99 and 98 get 400, slots 97 and 96 get 380, and slots 95 and 94 get 360, which is what the two walks leave behind. The loop runs upwards and always reads ahead of where it writes, so it never reads a slot it has already overwritten. Slot 100 is not written there, since `BallStep` records the new entry afterwards as it does now.

`DrawTrail` then only reads. It takes a `lag`, and the current set's trail passes 1 while the next set's trail passes 0. For `k` = 96 the first trail reads slot 95 and gets 360, and the second reads slot 96 and gets 380, so both match the present result. The alpha still depends on `k` and not on the slot read, so the fading is unchanged too. The first multiple of six in the range is 54, so the lagging trail reads no slot below 53, which is inside the part that `AgeHistory` moves.

A simpler alternative is to keep a one-slot walk as its own function and call it before each trail. That gives the same picture, but the number of slots per frame would still be the number of calls scattered between drawing calls, and reordering them would again move the history wrongly. Storing each frame only once would be tidier still. However, `ballx`, `bally` and `ballanim` are declared for the other gameplay files and the tests can read them, so I do not want to change what their slots contain.

With the rate named, the CLOSE slot can be derived instead of written down. `CloseSlot` is `HistoryNewest - CloseFrames * SlotsPerFrame`, that is 100 - 5 * 2, which is 90 as today. The comment in `PassScoring` about five frames stays true, and the constant now says the same thing. If anybody changes the rate later, the look-back follows it.

The `SetAlpha(1 - game.fade)` before the trails in `BallStep` can go. `DrawTrail` sets the alpha itself before each image it draws, so nothing is ever drawn with that earlier value. The unused `SetAlpha` calls for slots that are not multiples of six disappear as well, because `BallStep` sets the alpha again before it draws the ball itself.

`StarStep` has the same kind of tangle on a smaller scale. It updates `rot`, `rotgo` and the position, then draws the first image, and then, between two drawing calls, overwrites `rot2` with `rot` unless `t3` is "SUPER!". Whoever rearranges the glow drawing also changes the star's state. I move all of these updates into `MoveStar`, including the `rot2` one. Nothing between the old and the new place of that assignment reads `rot2`, so the glow is drawn at the same angle.

The label decides both the spin and the glow's size, and `PassScoring` writes it as a separate literal. Changing that text in one place alone would silently turn off the large glow. A shared `SuperLabel` removes that trap without adding a field to `ar`, which lives in a header that I leave alone.

A star makes a good check of the arithmetic. Take `rot` 100, `rotgo` 25, `rot2` 200, `rotgo2` 60, `x` 120 and `aimx` 640. Before and after, one step gives `rot` 103.125, `rotgo` 24.5 and `x` 185, and the size is 20.5 / 45, about 0.456. With "SUPER!" the glow angle is 203.75 and its scale about 0.729, while with "Combo" the angle is 103.125 and the scale about 0.592. `DrawStarImage` computes the corner as `128 * size` with the glow factor already multiplied in. Since 128 is a power of two, that product rounds just as the present order of multiplication does, so the truncated coordinates agree.

For tests, the valuable case is the history. After several `BallStep` calls with distinct positions, slots 99 and 98 should hold the previous frame's entry and slots 91 and 90 the entry of five frames ago, whatever `game.fade` is. A star test should step one "SUPER!" star and one "Combo" star and check that only the second has `rot2` equal to `rot`. Both checks pass on the present code as well, which is the point: they pin the behaviour that this restructuring must keep.

@@ -25,17 +25,33 @@
 constexpr int ComboFrames = 53;
 constexpr int HistoryNewest = 100;
 constexpr int HistoryOldest = 50;
+constexpr int SlotsPerFrame = 2;    // each frame's ball fills two history slots
+constexpr int TrailSpacing = 6;     // slots from one drawn trail ball to the next
 constexpr int CloseDistance = 100;
-
-// Walks the history one slot towards the old end and draws every sixth
-// slot in the frames of one scenery set, fading with age.
-void DrawTrail(int set, float weight) {
+constexpr int CloseFrames = 5;      // how far back the CLOSE bonus looks
+constexpr int CloseSlot = HistoryNewest - CloseFrames * SlotsPerFrame;
+// The label of a SUPER pass; its star has a larger glow with its own spin.
+constexpr const char* SuperLabel = "SUPER!";
+
+// Moves the history one frame towards the old end. The newest slot keeps
+// its entry until the next one is recorded over it.
+void AgeHistory() {
     for (int k = HistoryOldest; k < HistoryNewest; k++) {
-        ballx[k] = ballx[k + 1];
-        bally[k] = bally[k + 1];
-        ballanim[k] = ballanim[k + 1];
+        int from = std::min(k + SlotsPerFrame, HistoryNewest);
+        ballx[k] = ballx[from];
+        bally[k] = bally[from];
+        ballanim[k] = ballanim[from];
+    }
+}
+
+// Draws every sixth history slot in the frames of one scenery set, fading
+// with age; lag takes each ball from that many slots further back.
+void DrawTrail(int set, float weight, int lag) {
+    for (int k = HistoryOldest; k < HistoryNewest; k++) {
+        if (k % TrailSpacing != 0) continue;
+        int slot = k - lag;
         SetAlpha((k - 50) / 50.0f * weight);
-        if (k % 6 == 0) drawimg(img_ball, int(ballx[k] + scrx), bally[k], ballanim[k] / 4 + set * 10, 1);
+        drawimg(img_ball, int(ballx[slot] + scrx), bally[slot], ballanim[slot] / 4 + set * 10, 1);
     }
 }
 
@@ -77,6 +93,26 @@
     }
 }
 
+// Moves a star by one frame: its spins, its aim point once the spin has
+// turned, and an eighth of the way to the aim point.
+void MoveStar(ar& st) {
+    st.rot += st.rotgo / 8;
+    st.rotgo -= 0.5f;
+    st.rot2 += st.rotgo2 / 16;
+    st.rotgo2 -= 0.5f;
+    if (st.t3 != SuperLabel) st.rot2 = st.rot;
+    if (st.rotgo < 0) st.aimy += st.rotgo * 4;
+    st.x -= (st.x - st.aimx) / 8;
+    st.y -= (st.y - st.aimy) / 8;
+}
+
+// Draws the star image centred on a star, in the current colour and blend.
+void DrawStarImage(const ar& st, float rot, float size) {
+    SetRot(rot);
+    SetSize(size);
+    drawimg(img_star, int(st.x - 128 * size), int(st.y - 128 * size), 0, 1);
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------
@@ -120,9 +156,10 @@
     SetRot(0);
     Blend(1);
     SetCol(255, 255, 255);
-    SetAlpha(1 - game.fade);
-    DrawTrail(game.sceneSet, 1 - game.fade);
-    DrawTrail(game.sceneSet + 1, game.fade);
+    AgeHistory();
+    // The current set's trail runs one frame behind the next set's.
+    DrawTrail(game.sceneSet, 1 - game.fade, 1);
+    DrawTrail(game.sceneSet + 1, game.fade, 0);
 
     ballx[HistoryNewest] = int(BallX - scrx);
     bally[HistoryNewest] = int(BallTop(game.bouncePhase));
@@ -159,14 +196,14 @@
     // CLOSE compares the ball five frames ago with where a fixed spike of
     // this level stands, so a bobbing spike never earns it.
     int spikeCentre = int(FloorLine() - 128 - (v - 1) * 58.0f + 64);
-    int ballCentre = bally[90] + 64;
+    int ballCentre = bally[CloseSlot] + 64;
     if (std::abs(ballCentre - spikeCentre) < CloseDistance) {
         points += 5;
         st.t1 = "CLOSE!";
     }
     if (game.combo > 1) st.t3 = "Combo";
     if (game.superChain > 1) {
-        st.t3 = "SUPER!";
+        st.t3 = SuperLabel;
         points *= game.superChain;
     }
     game.charge += points;
@@ -205,29 +242,15 @@
     SetAlpha(1);
     for (auto it = stars.begin(); it != stars.end();) {
         ar& st = *it;
+        MoveStar(st);
+        float size = std::max(std::min((45 - std::fabs(st.rotgo)) / 45, 0.75f), 0.1f);
+        float glowSize = size * (st.t3 == SuperLabel ? 1.6f : 1.3f);
+
         SetCol(st.r / 2, st.g / 2, st.b / 2);
-        st.rot += st.rotgo / 8;
-        st.rotgo -= 0.5f;
-        st.rot2 += st.rotgo2 / 16;
-        st.rotgo2 -= 0.5f;
-        if (st.rotgo < 0) st.aimy += st.rotgo * 4;
-        float size = std::max(std::min((45 - std::fabs(st.rotgo)) / 45, 0.75f), 0.1f);
-        float factor = 1.6f;
-        st.x -= (st.x - st.aimx) / 8;
-        st.y -= (st.y - st.aimy) / 8;
-
         Blend(1);
-        SetRot(st.rot);
-        SetSize(size);
-        drawimg(img_star, int(st.x - 128 * size), int(st.y - 128 * size), 0, 1);
+        DrawStarImage(st, st.rot, size);
         Blend(3);
-        if (st.t3 != "SUPER!") {
-            st.rot2 = st.rot;
-            factor = 1.3f;
-        }
-        SetRot(st.rot2);
-        SetSize(size * factor);
-        drawimg(img_star, int(st.x - 128 * size * factor), int(st.y - 128 * size * factor), 0, 1);
+        DrawStarImage(st, st.rot2, glowSize);
 
         Blend(1);
         SetRot(0);
